When a test in this compositor suite fails while waiting for the view, it reports only the last picture's size and the program's errors. A 500x400 view with wrong colours therefore reads just like one with missing stripes. The picture itself can be saved through TINTORA_PICTURES, but only for the window test; the monitor test never leaves one.

A failed wait should say which larger areas of colour the view held and, for the window, how many stripes were found in order. With TINTORA_PICTURES set, both tests should save their last view, as long as there is one.

Both tests follow the same pattern. They poll `viewed()` inside `eventually`, keep the last result in a local `picture`, and on failure stream its width, its height and the contents of `program.errors`. The window test then writes the picture to the folder named by `TINTORA_PICTURES`, as `mirror-mutter-window.png`. The monitor test has no such step, so the variable has no effect there.

The weakness is in what a failure tells. The window test joins three conditions: the width is 500, the height is 400, and `holdsStripes` is true. If the size is right and the colours are not, the message starts with `500x400` and gives no hint that the stripes were the problem. `holdsStripes` knows how far it got in each column, because `next` counts the stripes matched so far, but it reduces that to a bool and the count is lost.

A count alone is not enough either. Zero stripes in order could mean that the view is not inverted, that the colours are slightly off, or that the view is still blank. These have different causes, and the quickest way to tell them apart in a log is to see the colours themselves. So I want two pieces of information: the number of stripes found, and the large runs of colour down one column.

For the count I turn `holdsStripes` into `stripesIn`, which returns the best `next` over all sampled columns. The scan stays as it is: every tenth column, top to bottom, with 30 consecutive rows of the inverted colour for each stripe. The test then compares the result with `stripes.size()`, which is true in the same cases as the old bool. The outer loop stops once `best` reaches 5, so a good picture still ends the search at the first matching column.

For the colours I add `described`, which gives the size and the runs in the middle column. It lists only runs of at least 30 rows, because shorter ones would fill the message with text edges and other detail. That is the limit at which a stripe counts, so I name it `stripeRows` and use it in both places. A run ends when the colour changes or the picture ends, and the loop goes to `y <= picture.height` so that the last run is reported as well. The short-circuit on `y < picture.height` keeps `at` from reading past the last row.

Take a 500x400 view that shows the stripes without inversion, and suppose each stripe is 60 rows high and starts at the top. Today the message is `500x400` followed by the program's errors. With the new lines it says `0 of 5 stripes in order`, and the description begins `500x400, middle column: E04020 from 0 to 59, 20C040 from 60 to 119`. Since the first stripe should appear as `1FBFDF`, which is 0xFFFFFF minus 0xE04020, the missing inversion is plain from the text.

Now take a view that is correct except that the last stripe is cut to 20 rows. `stripesIn` returns 4, because `rows` never reaches 30 for the fifth colour, and the middle column names the first four colours with their positions. Today this case again yields the bare size. The test fails in both versions; only the explanation differs.

The waiting, the saving and the message belong together, so I put them in one fixture method, `viewBecomes`, which takes the name of the picture and the check. It returns a `testing::AssertionResult`, as `viewHas` and `partHas` in `MirrorTest` do, and `EXPECT_TRUE` prints its message on failure. The alternative is to copy the saving block into the monitor test and lengthen both streamed messages, but then the two copies could drift apart. The limit stays `most`, and the conditions on the size move over unchanged.

The last picture is still needed after the wait: the monitor test checks its proportions with `EXPECT_NEAR`, and the window test counts stripes for its message. I keep it in a member, `picture_`, which `viewBecomes` overwrites on every poll. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation has failed, so `stripesIn(picture_)` runs on the final picture and costs nothing in a passing test.

One edge case is a program whose window never appears. `viewed()` probably returns an empty `Picture` then, and the window test today would still hand it to `savePicture`, although an image without pixels is of no use to anyone. `viewBecomes` saves only if `pixels` is not empty, and `described` says `no view` instead of computing a column that does not exist. A view that is present but wrong is saved, which is exactly when somebody wants to look at it.

The file name for the window stays `mirror-mutter-window.png`, because the method builds it from a fixed prefix and the name `window`. The monitor's picture becomes `mirror-mutter-monitor.png` in the same folder. Without the variable nothing is written, as before. The monitor test does not report a stripe count, since the program's own window covers a part of the terminal there and a low number would mislead; the middle column is still described.

No expectation becomes weaker. The window test must still see exactly 500x400 with all five inverted stripes in order, and the monitor test keeps its bounds of 600, 1280 and 800 as well as its tolerance of 1280 on the proportions. `std::max` needs `<algorithm>`, while `std::function` already comes with `mirror_run.h`, which includes `<functional>`. I do not add a test for the message itself, because it is only produced by a failing wait, and forcing one would mean sitting out the whole limit.

@@ -1,5 +1,6 @@
 // The real program in a real Wayland session: a compositor with Xwayland records a Wayland
 // program's window or its monitor.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,8 @@
 using desktop_test::XClient;
 
 constexpr std::array<std::uint32_t, 5> stripes{0xE04020, 0x20C040, 0x3060F0, 0xE0E010, 0x808890};
+// A stripe counts if it has at least so many rows of pixels.
+constexpr int stripeRows = 30;
 
 class MirrorCompositor : public testing::Test {
  protected:
@@ -85,59 +88,87 @@
     return x_->read(window, {0, 0, area.width, area.height});
   }
 
-  // Returns true if a column of the view contains all stripes, inverted, from top to bottom.
-  static bool holdsStripes(const Picture& picture) {
-    for (int x = 0; x < picture.width; x += 10) {
+  // Succeeds once the view passes a check. Saves the last view, even if it fails the check, when
+  // TINTORA_PICTURES names a folder.
+  testing::AssertionResult viewBecomes(const std::string& name,
+                                       const std::function<bool(const Picture&)>& wanted) {
+    const bool passed = eventually(
+        [&] {
+          picture_ = viewed();
+          return wanted(picture_);
+        },
+        most);
+    const char* const folder = std::getenv("TINTORA_PICTURES");
+    if (folder != nullptr && !picture_.pixels.empty()) {
+      savePicture(picture_, std::string(folder) + "/mirror-mutter-" + name + ".png");
+    }
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(picture_) << '\n'
+           << readFile(session_.folder() + "/program.errors");
+  }
+
+  // Returns how many stripes, inverted, follow each other from top to bottom in the best column.
+  static std::size_t stripesIn(const Picture& picture) {
+    std::size_t best = 0;
+    for (int x = 0; x < picture.width && best < stripes.size(); x += 10) {
       std::size_t next = 0;
       int rows = 0;
       for (int y = 0; y < picture.height && next < stripes.size(); ++y) {
         const std::uint32_t wanted = 0xFFFFFF - stripes[next];
         rows = (picture.at(x, y) & 0xFFFFFF) == wanted ? rows + 1 : 0;
-        if (rows == 30) ++next;
+        if (rows == stripeRows) ++next;
       }
-      if (next == stripes.size()) return true;
+      best = std::max(best, next);
     }
-    return false;
+    return best;
+  }
+
+  // Returns a picture's size and the larger areas of one colour in its middle column.
+  static std::string described(const Picture& picture) {
+    if (picture.pixels.empty()) return "no view";
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const int x = picture.width / 2;
+    int start = 0;
+    for (int y = 1; y <= picture.height; ++y) {
+      const std::uint32_t colour = picture.at(x, start) & 0xFFFFFF;
+      if (y < picture.height && (picture.at(x, y) & 0xFFFFFF) == colour) continue;
+      if (y - start >= stripeRows) {
+        char run[80];
+        std::snprintf(run, sizeof run, "%06X from %d to %d", colour, start, y - 1);
+        text += (text.find(':') == std::string::npos ? ", middle column: " : ", ");
+        text += run;
+      }
+      start = y;
+    }
+    return text;
   }
 
   MediaSession session_{MediaSession::User::Ordinary};
   Variables desktop_;
   std::unique_ptr<XClient> x_;
   std::unique_ptr<desktop_test::Process> program_;
+  Picture picture_;  // the last view that viewBecomes has checked
 };
 
 // The stream's frames are as large as the monitor; the crop says which part is the window.
 TEST_F(MirrorCompositor, AWaylandWindowIsShown) {
   startTerminal();
   startProgram("window");
-  Picture picture;
-  EXPECT_TRUE(eventually(
-      [&] {
-        picture = viewed();
-        return picture.width == 500 && picture.height == 400 && holdsStripes(picture);
-      },
-      most))
-      << picture.width << "x" << picture.height << ' '
-      << readFile(session_.folder() + "/program.errors");
-  if (const char* const folder = std::getenv("TINTORA_PICTURES")) {
-    savePicture(picture, std::string(folder) + "/mirror-mutter-window.png");
-  }
+  EXPECT_TRUE(viewBecomes("window", [](const Picture& picture) {
+    return picture.width == 500 && picture.height == 400 && stripesIn(picture) == stripes.size();
+  })) << stripesIn(picture_)
+      << " of " << stripes.size() << " stripes in order";
 }
 
 TEST_F(MirrorCompositor, AMonitorIsShown) {
   startTerminal();
   startProgram("monitor");
-  Picture picture;
-  EXPECT_TRUE(eventually(
-      [&] {
-        picture = viewed();
-        return picture.width > 600 && picture.width <= 1280 && picture.height <= 800;
-      },
-      most))
-      << picture.width << "x" << picture.height << ' '
-      << readFile(session_.folder() + "/program.errors");
+  EXPECT_TRUE(viewBecomes("monitor", [](const Picture& picture) {
+    return picture.width > 600 && picture.width <= 1280 && picture.height <= 800;
+  }));
   // The program's own window is on the monitor too, and covers a part of the terminal.
-  EXPECT_NEAR(picture.width * 800.0, picture.height * 1280.0, 1280);
+  EXPECT_NEAR(picture_.width * 800.0, picture_.height * 1280.0, 1280);
 }
 
 }  // namespace
